The strategic map tests check water, land, relief and colours, but they say nothing about the railways. If rail links went undrawn, the data build comparison would still pass once the maps were rebuilt from the same painter.

Please have the tests establish that every rail link shows at its middle, both at one fifth and at full size. They should also confirm that the railways' ink belongs to the map's colours, is used for nothing else on the whole map and stays off our open-water points. Finally, cover reading the sources with, without and from a missing campaign folder.

The strategic map is painted with railways, but the tests around it do not ask about them. The fixture's `wetAround` counts water colours around a place, and the full-size test compares bytes with the built file. Neither can say whether a rail link is on the picture, which is a real gap because rail links are a separate input that comes from the campaign folder.

The byte comparison looks like a safety net, but it only detects a stale build. It paints `full` from the sources and compares the result with `mapzoom.bm`, which the same painter presumably produced. If the painter stopped drawing railways, the comparison would fail until the maps were rebuilt, and then it would pass again with no railways on either side. I want a check that takes its expectation from the link data rather than from another run of the painter.

The basis for that check is already declared. `RailInk` is documented as the one ink the railways are drawn in, used by nothing else on the map, and `TheatreSources::railways` holds one shape per link, from place to place. For each link I can therefore compute a position, look for that ink near it, and collect the names of the links where it is missing. Comparing the collected string with an empty one gives a single failure message that lists every missing link, instead of stopping at the first.

Where to look matters. The ends are the obvious choice, but several links probably meet at one place, so a missing link could pass on the ink of its neighbour. The middle is much more telling. For a link of two points I take the halfway point between the projected ends, and for a longer link I take the point at index `n / 2`, which is never an end when `n` is above 2. I prefer an actual point to the middle of a segment there, because a smoothed curve would still pass through its points but could leave the straight segment between them.

Take a link whose two points project to (1200, 800) and (1300, 850). Its middle is (1250, 825), so at one fifth the search centres on pixel (250, 165) and covers x from 248 to 252 and y from 163 to 167. With a shrink of 1 it covers 1248 to 1252 and 823 to 827. Today an absent line there goes unremarked by these checks, whereas with the new helper the link's kind and name appear in the result and the test fails.

I keep the 5 x 5 window that `wetAround` already uses. An exact pixel would be too strict, because the painter may round the ends to pixel centres and choose the line's width for the scale. Two pixels of tolerance absorb that without reaching far from the line. The window can run past the picture's border for a link near the edge, so the helper checks the bounds before reading a pixel. A link with fewer than two points cannot be drawn from place to place, so it is reported as missing rather than indexed.

The full-size check belongs in the existing test that already paints the 2400 x 1700 picture, directly after `paintTheatreMap`. Painting that map a second time only for the railways would be wasteful. The cost is that the check is skipped together with that fixture when the data tree has not been built, but the same helper runs on the one-fifth picture in `WholeMap`, which does not need the built files. The two sizes deserve separate checks because line widths are chosen for the scale and cross-ties appear only at full size.

Finding the ink proves something only if nothing else produces it. I therefore copy the sources, clear `railways`, paint the whole map again and expect a count of 0 for `RailInk`. That is the documented promise turned into a check, and it protects the link search from passing on a river or shore that happens to use the same entry. I also assert that the ink is in `mapColours()` and not in `waterColours()`. The value 208 lies outside both blue ramps, which span 112 to 127 and 176 to 191, so rail pixels never count as water.

The negative side uses the existing `Waters` places. The current requirement there is at least 20 water pixels out of 25, so a one-pixel railway straight across the window off Charleston would leave exactly 20 and still pass. Counting `RailInk` in the same window gives 5 in that case, and the new expectation of 0 rejects it. To share the window arithmetic, I let a general `coloursAround` take the set of entries and have `wetAround` call it with `waterColours()`. The results of `wetAround` stay the same, so its thresholds need no adjustment.

Reading the sources needs its own cases. The overload that takes only the geography folder should leave `railways` empty, while the one that also takes the campaign folder should fill it with links of at least two points. I compare the number of states and borders between the two readings as well, since the second overload is described as the same reading with the links included. I leave the landmarks out of that comparison, because campaign places may legitimately be among them.

The existing fault test only covers a missing geography folder. I extend it with a valid geography folder and a missing campaign folder, and expect a false result with a message. I clear `error` first, otherwise the text from the first fault would satisfy the second expectation. I do not demand a particular file name there, because the header promises that the faulty file is named but does not say which campaign file is read first.

One limit remains: another line crossing exactly at a link's middle could hide that link's absence. Following the whole length of each link would close this, but it would tie the test to how the painter smooths a curve between points. I consider the middle a fair balance, and the opening comment should mention the railways so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The strategic map painted from the theatre's geography, at one fifth (the whole map, quick to
 // paint): the picture's size and layout, only the map's own colours, water under the sea and
-// the lakes and land under the cities and on the barrier islands, the same bytes on every run;
+// the lakes and land under the cities and on the barrier islands, every rail link drawn in the
+// ink that is the railways' alone, the same bytes on every run;
 // and the data tree's maps are what the sources paint.
 #include "tools/kit/art/maps/theatre_map.h"
 
@@ -49,6 +50,28 @@
 
 // The blues of the sky and water ramps: the sea's and the lakes' wash, shores, water-lining.
 IndexSet waterColours() { return IndexSet{kit::painter::ramps::Sky, kit::painter::ramps::Water}; }
+
+// The rail links, a line each, with no rail ink in the 5 x 5 around their middle on a picture
+// of the map at one shrink-th; "" when every link is drawn. The ends would not do: links that
+// meet at a place would answer for one another.
+std::string linksWithoutRail(const Image& image, const TheatreSources& sources, int shrink) {
+    std::string missing;
+    for (const kit::geo::GeoShape& link : sources.railways) {
+        const size_t n = link.points.size();
+        bool drawn = false;
+        if (n >= 2) {
+            // A point between the ends, or halfway along a link that has only its ends.
+            const kit::geo::XY a = kit::geo::projectPixels(sources.projection, link.points[n > 2 ? n / 2 : 0]);
+            const kit::geo::XY b = kit::geo::projectPixels(sources.projection, link.points[n / 2]);
+            const int cx = int((a.x + b.x) / 2) / shrink, cy = int((a.y + b.y) / 2) / shrink;
+            for (int y = cy - 2; y <= cy + 2; ++y)
+                for (int x = cx - 2; x <= cx + 2; ++x)
+                    if (x >= 0 && y >= 0 && x < image.width && y < image.height && image.row(y)[x] == RailInk) drawn = true;
+        }
+        if (!drawn) missing += link.kind + " " + link.name + "\n";
+    }
+    return missing;
+}
 
 class WholeMap : public ::testing::Test {
 protected:
@@ -66,15 +89,17 @@
         delete palette_;
         delete sources_;
     }
-    // How many pixels of the 5 x 5 around a place are the water's colours.
-    static int wetAround(const Place& p) {
+    // How many pixels of the 5 x 5 around a place are of the colours.
+    static int coloursAround(const Place& p, const IndexSet& colours) {
         kit::geo::XY at = kit::geo::projectPixels(sources_->projection, {p.lat, p.lon});
         const int cx = int(at.x) / WholeMapShrink, cy = int(at.y) / WholeMapShrink;
-        int wet = 0;
+        int found = 0;
         for (int y = cy - 2; y <= cy + 2; ++y)
-            for (int x = cx - 2; x <= cx + 2; ++x) wet += waterColours().has(image_->row(y)[x]);
-        return wet;
-    }
+            for (int x = cx - 2; x <= cx + 2; ++x) found += colours.has(image_->row(y)[x]);
+        return found;
+    }
+    // The same for the water's colours.
+    static int wetAround(const Place& p) { return coloursAround(p, waterColours()); }
     static TheatreSources* sources_;
     static kit::painter::Palette* palette_;
     static Image* image_;
@@ -108,6 +133,24 @@
         EXPECT_GE(wetAround(p), 10) << p.name;
     }
     EXPECT_GE(wetAround(PamlicoSound), 20);
+}
+
+TEST_F(WholeMap, EveryRailLinkIsDrawnAndNoneAtSea) {
+    ASSERT_FALSE(sources_->railways.empty());
+    EXPECT_EQ(linksWithoutRail(*image_, *sources_, WholeMapShrink), "");
+    const IndexSet rail{Ramp{RailInk, 1}};
+    for (const Place& p : Waters) EXPECT_EQ(coloursAround(p, rail), 0) << p.name;
+}
+
+TEST_F(WholeMap, TheRailInkIsTheRailwaysAlone) {
+    EXPECT_TRUE(mapColours().has(RailInk));
+    EXPECT_FALSE(waterColours().has(RailInk));
+    // The same map without its links: rivers, shores, borders and relief leave the ink alone.
+    TheatreSources bare = *sources_;
+    bare.railways.clear();
+    Image without;
+    paintWholeMap(without, *palette_, bare);
+    EXPECT_EQ(kit::painter::colourUse(without).count[RailInk], 0);
 }
 
 TEST_F(WholeMap, ReliefFadesOutAtTheEdgesOfTheHillsAndMountains) {
@@ -157,6 +200,7 @@
     Image full(2400, 1700);
     kit::painter::Canvas c(full, paints);
     paintTheatreMap(c, sources);
+    EXPECT_EQ(linksWithoutRail(full, sources, 1), "");
     EXPECT_TRUE(bytesOf("art/maps/mapzoom.bm") ==
                 kit::writeRawBitmap(2400, 1700, std::vector<uint8_t>(full.pixels, full.pixels + 2400 * 1700)));
 
@@ -175,6 +219,23 @@
     std::string error;
     EXPECT_FALSE(readTheatreSources(MRK_SOURCE_DIR "/data/no-such-folder", sources, error));
     EXPECT_NE(error.find("projection.txt"), std::string::npos) << error;
+    // A campaign folder that is not there is a fault too, with the geography in order.
+    error.clear();
+    EXPECT_FALSE(readTheatreSources(MRK_SOURCE_DIR "/data/geo", MRK_SOURCE_DIR "/data/no-such-folder", sources, error));
+    EXPECT_NE(error, "");
+}
+
+TEST(TheatreSources, TheRailwaysComeWithTheCampaignFolder) {
+    TheatreSources geography, campaign;
+    std::string error;
+    ASSERT_TRUE(readTheatreSources(MRK_SOURCE_DIR "/data/geo", geography, error)) << error;
+    ASSERT_TRUE(readTheatreSources(MRK_SOURCE_DIR "/data/geo", MRK_SOURCE_DIR "/data/campaign", campaign, error)) << error;
+    EXPECT_TRUE(geography.railways.empty());
+    EXPECT_FALSE(campaign.railways.empty());
+    for (const kit::geo::GeoShape& link : campaign.railways) EXPECT_GE(link.points.size(), 2u) << link.name;
+    // The geography itself is the same either way.
+    EXPECT_EQ(campaign.states.size(), geography.states.size());
+    EXPECT_EQ(campaign.borders.size(), geography.borders.size());
 }
 
 } // namespace
